On Linux, FormatMessageA accepts an arguments parameter but ignores it. The system text for code 317 contains the inserts %1 and %2, so a caller can only get it raw, with the placeholders still in it, or get ERROR_INVALID_PARAMETER. On Windows, a caller can pass an array of strings with flag 0x2000 and receive the finished sentence. The Linux version should do the same for system messages. Calls that set FORMAT_MESSAGE_IGNORE_INSERTS or pass no arguments must behave as they do today, and an array with a null string for a needed insert should fail with ERROR_INVALID_PARAMETER.

FormatMessageA takes an arguments parameter and immediately discards it with a void cast. When the text it finds contains a percent sign and the caller has not set FORMAT_MESSAGE_IGNORE_INSERTS, it sets ERROR_INVALID_PARAMETER and returns 0. The refusal is sensible when there is nothing to insert, but it also applies to a caller who supplies exactly the strings the message needs. The text for ERROR_MR_MID_NOT_FOUND is where this matters, because it has a %1 for the message number and a %2 for the message file.

Windows accepts inserts in two forms: a pointer to a va_list, or, with flag 0x2000, a plain array. I support the array only. A va_list that has been received as a function parameter may have decayed to a pointer, so taking its address gives a different type from the address of a local va_list, and a void pointer cannot tell the two apart. An array has no such trap. Arguments passed without the array flag therefore keep getting ERROR_INVALID_PARAMETER for a message with inserts, which is better than reading them as something they may not be.

The flag becomes a constant next to FORMAT_MESSAGE_ALLOCATE_BUFFER, which is also defined locally. The shared Windows header declares three other message flags but not this one, so a Linux caller has to pass the value 0x00002000 for now. If the header gains the name later, the local constant has to go, because the two would be ambiguous.

I treat the array entries as const char pointers. An insert without an explicit format is a string, and both %1 and %2 in the 317 text are of that kind. I recognise %1 to %9 and leave out two-digit numbers and printf-style formats, since that text needs neither. The other texts are probably free of percent signs, but that is worth checking against the table, as is the assumption that no other kind of insert occurs.

The filled length has to be known before anything is written. Today the size check comes before the memcpy, so a buffer that is too small is left untouched, and I want to keep that. I considered building the result in a std::string and copying it afterwards, but that could allocate, and therefore throw, inside a function whose job is to describe errors such as running out of memory. Instead, one helper, expandMessage, goes through the text and returns the resulting length, and it writes only when it is given an output pointer. FormatMessageA calls it once to measure and once to write, so the two lengths come from the same code and cannot drift apart.

Take code 317 with flags 0x3000, a 500-byte buffer and an array holding "13D" and "Ntdll". At present the call returns 0 and the last error becomes 87. With the new code the buffer holds "The system cannot find message text for message number 0x13D in the message file for Ntdll." followed by the line end, and the call returns 93. The raw text is 89 characters long, the two placeholders take 4 of them away, and the strings add 8. A buffer of 94 bytes is just large enough, while 93 bytes gives ERROR_INSUFFICIENT_BUFFER.

With FORMAT_MESSAGE_IGNORE_INSERTS set, the same call returns 89 and the raw text with %1 and %2 in it, both now and afterwards. The flag takes precedence over the array: the inserts pointer stays null, and expandMessage then copies the text as it stands. The program's own wrapper passes nullptr for the arguments, so it takes either this route or the existing refusal, and sees no difference.

There are a few edge cases in the array itself. A null entry that the message refers to would crash in strlen, so hasInsertStrings checks the referenced entries first and the call fails with ERROR_INVALID_PARAMETER. Entries that the message does not use are never looked at. An empty string is valid and simply removes the placeholder. A percent sign inside an inserted string is copied literally, because only the message text is scanned for inserts. An array that is too short cannot be detected, since its length is not passed, so supplying enough entries remains the caller's duty.

Tests should pin down the filled 317 text with its return value of 93, and the boundary between 93 and 94 bytes, including that the buffer is unchanged after the failure. They should also cover a null second entry, a null array with the flag set, and an array passed without the flag, all three giving ERROR_INVALID_PARAMETER. One more case should combine the array with FORMAT_MESSAGE_IGNORE_INSERTS and expect the raw text. An insert such as "%2" passed for %1 would confirm that inserted strings are not expanded again.

@@ -11,6 +11,7 @@
 
 constexpr DWORD ERROR_MR_MID_NOT_FOUND = 317;
 constexpr DWORD FORMAT_MESSAGE_ALLOCATE_BUFFER = 0x00000100;
+constexpr DWORD FORMAT_MESSAGE_ARGUMENT_ARRAY = 0x00002000;
 
 struct _systemMessage {
   DWORD code;
@@ -35,6 +36,39 @@
     {ERROR_MR_MID_NOT_FOUND, "The system cannot find message text for message number 0x%1 in the message file for %2.\r\n"},
 };
 
+// The number of the insert that text starts with, or 0 if it starts with
+// none. Only the plain string inserts %1 to %9 are known.
+size_t insertNumber(const char* text) {
+  if (text[0] != '%' || text[1] < '1' || text[1] > '9') return 0;
+  return (size_t)(text[1] - '0');
+}
+
+// Whether each insert in text has a string in the array.
+bool hasInsertStrings(const char* text, const char* const* inserts) {
+  for (; *text; ++text) {
+    const size_t number = insertNumber(text);
+    if (number && !inserts[number - 1]) return false;
+  }
+  return true;
+}
+
+// Returns the length of text with its inserts filled in, or of text as it
+// stands if inserts is null. Writes the result and its terminator to out
+// unless out is null.
+size_t expandMessage(const char* text, const char* const* inserts, char* out) {
+  size_t length = 0;
+  while (*text) {
+    const size_t number = inserts ? insertNumber(text) : 0;
+    const char* piece = number ? inserts[number - 1] : text;
+    const size_t pieceLength = number ? strlen(piece) : 1;
+    if (out) memcpy(out + length, piece, pieceLength);
+    length += pieceLength;
+    text += number ? 2 : 1;
+  }
+  if (out) out[length] = '\0';
+  return length;
+}
+
 const char* findSystemMessage(DWORD code) {
   for (const _systemMessage& entry : systemMessages)
     if (entry.code == code) return entry.text;
@@ -51,7 +85,6 @@
                      DWORD size, void* arguments) {
   (void)source;
   (void)languageId;
-  (void)arguments;
   // Only caller-owned buffers are supported.
   if (!buffer || (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -68,18 +101,24 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // Inserts are never filled in: a message with them is only handed out as
-  // it stands, which the caller must ask for.
+  // Inserts are filled in from an argument array only, not from a va_list.
+  // Without an array, a message with inserts is only handed out as it stands,
+  // which the caller must ask for.
+  const char* const* inserts = nullptr;
   if (!(flags & FORMAT_MESSAGE_IGNORE_INSERTS) && strchr(text, '%')) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    if (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) inserts = static_cast<const char* const*>(arguments);
+    if (!inserts || !hasInsertStrings(text, inserts)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
   }
-  size_t length = strlen(text);
+  // Measured first, so that a buffer that is too small stays untouched.
+  size_t length = expandMessage(text, inserts, nullptr);
   if (length + 1 > size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  memcpy(buffer, text, length + 1);
+  expandMessage(text, inserts, buffer);
   return (DWORD)length;
 }
 
